Output to standard output, standard error or any open file breaks when the descriptor is in non-blocking mode. Another process that shares the pipe or terminal can switch that mode on without our knowledge. As soon as the reader falls behind, file writes fail with "resource temporarily unavailable" after part of the data has gone out, and text for standard error is silently cut short. A slow reader is not a failure. Such writes should wait until there is room and then finish, as they do on a blocking descriptor. Real errors must still be reported or dropped as today.

Three functions here push bytes to a descriptor: WriteStderr, File::Write and File::Write2. Each loops until its data has gone out, and each treats EINTR as a reason to try again. Any other negative result ends the loop. EAGAIN is among those other results, and it does not mean that the output is broken. It only means that a descriptor in non-blocking mode has no room at this moment.

The program does not have to ask for that mode to meet it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the pipe or terminal. File::StandardOutput wraps descriptor 1 exactly as the process received it, and WriteStderr uses descriptor 2 in the same way. If a parent shell, a supervisor or a neighbour in a pipeline sets the flag, these writes become non-blocking with no action on our side.

A concrete case shows the damage. Suppose descriptor 1 is an empty non-blocking pipe that holds 65536 bytes, and File::Write gets 100000 bytes while the reader is idle. The first write returns 65536, so left becomes 34464. The second write returns -1 with EAGAIN, and File::Write returns the "write" error for "standard output". The reader has a truncated record, and the caller has an error that does not say how much was written.

That last point is why I want to solve this inside the platform layer and not in the callers. A Status carries no byte count, so a caller that sees EAGAIN cannot resume correctly: sending the whole buffer again would duplicate the first 65536 bytes. The interface also promises that Write writes all of its data. Only the loop knows the values of p and left, so only the loop can continue from the right place.

WriteStderr is quieter but no better. With the same pipe on descriptor 2, its second write gives -1, the n <= 0 test is true, and the remaining 34464 bytes vanish. Dropping the text is reasonable when there is nowhere to write. Here there is somewhere to write, only not yet, and a burst of log output is the moment when the missing lines matter most.

One tempting remedy is to clear O_NONBLOCK on descriptors 1 and 2 at start-up. I reject it because the flag is shared: clearing it would change the mode under the process that set it, which may depend on it. That process could also set the flag again later. Coping with either mode at the point of the write has neither problem.

Another cheap remedy is to treat EAGAIN like EINTR and simply continue. That would give the right bytes, but it would burn a whole core for as long as the reader stalls. poll with POLLOUT and no timeout sleeps until the descriptor is ready, so waitForRoom uses that. The wait itself can be interrupted, hence it goes back to poll on EINTR and returns false only for another poll failure, with errno left in place for the caller to report.

The retry rules would now be the same in three loops, so I put them in one template, writeWhenReady. It takes the descriptor and a callable that makes one attempt. It returns any result that is not negative, tries again after EINTR, waits after EAGAIN, and returns -1 for everything else. I prefer this to one shared loop over iovec parts because the loops differ in a detail: WriteStderr gives up on a write of zero bytes, while the File functions go round again. Leaving progress accounting in each function keeps that difference intact, and File::Write still calls write while File::Write2 still calls writev.

The callable captures by reference, which matters because each attempt has to see current values. In File::Write2 the lambda reads parts and index when it runs. Take parts of 10 and 5000 bytes where the first writev accepts 4096. The accounting then moves index to 1 and leaves 914 bytes in the second part. If the next attempt meets EAGAIN, today the call fails with those 914 bytes unsent. With the wait in place, the same 914 bytes are offered again once poll returns.

A reader that disappears during the wait must not leave us hanging. poll reports POLLERR or POLLHUP whether or not they were requested, so it returns, waitForRoom gives true, and the next write produces the real error, such as EPIPE when SIGPIPE is ignored. An invalid descriptor behaves alike through POLLNVAL, with EBADF from the write. I therefore do not inspect revents at all: the write is the better source for the error text. If another writer takes the free space between poll and our write, EAGAIN comes back and the loop waits again.

There is a visible consequence. A caller that holds a non-blocking File and today gets an EAGAIN error from Write or Write2 will now block until the reader makes room. With a reader that never reads, it blocks without limit. A blocking descriptor already does exactly that, so I add no timeout of my own. I know of callers that probably write through pipes, the poll benchmark for one, but a blocking pipe never takes the new path.

The wait is for output only. A reader with a non-blocking descriptor learns from EAGAIN that nothing has arrived yet, and that can be useful information, whereas a half-finished write is useful to nobody. So I keep the change to the three writing functions, and the comments should speak of writes alone.

Two comments need care. The one in WriteStderr says that an error other than EINTR drops the rest, which stops being true once EAGAIN leads to a wait. The overview at the top describes the EINTR retry, so it should mention the wait too. StandardOutput deserves a short remark that its mode may be set by someone else, because that is the reason for the whole mechanism and is easy to forget there.

A test should make a pipe, set O_NONBLOCK on the write end, wrap it in a File and write more than the pipe holds while a second thread starts reading after a short delay. It should check that the Status is Ok and that the bytes arrive complete and in order, once for Write and once for Write2 with the boundary between a and b inside the data. A further case should close the read end while the writer waits, with SIGPIPE ignored, and expect a broken pipe error and not a hang. For WriteStderr, the same pipe can be put on descriptor 2 in a child process.

@@ -10,6 +10,7 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -36,7 +37,9 @@
 // bytes, stderr output, memory use, time conversion, stop signals, network lookups, background
 // child processes, and path and file operations. Most functions wrap one system call, retry it
 // when EINTR interrupts it, and turn a failure into a Result or Status built from SystemError with
-// an operation name and a path. File holds a descriptor, a path used only in error text, and an
+// an operation name and a path. Writes also wait for room when a descriptor in non-blocking mode
+// is full, so a slow reader is not an error.
+// File holds a descriptor, a path used only in error text, and an
 // owned_ flag that lets StandardOutput wrap descriptor 1 without ever closing it. CatchStopSignals
 // has to run before any other thread starts, so that SIGINT and SIGTERM stay blocked everywhere
 // and only WaitForStopSignal takes them. Atomic writes go to a synced temporary file in the same
@@ -138,12 +141,49 @@
 
 bool StderrIsTerminal() { return isatty(STDERR_FILENO) == 1; }
 
+namespace {
+
+// Blocks until `fd` can take more output, or until a write to it would fail at once. Returns false,
+// with errno set, only when poll itself fails.
+bool waitForRoom(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  // No timeout: a write to a blocking descriptor waits for its reader without a limit too.
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // revents is not looked at. After POLLERR, POLLHUP or POLLNVAL the next write fails with the
+  // error that names the cause, such as EPIPE or EBADF.
+  return true;
+}
+
+// Makes one write to `fd` by calling `attempt`, which returns what write or writev returned. An
+// interrupted attempt is repeated. An attempt that finds a non-blocking descriptor full is repeated
+// once there is room. The result is the byte count, which may be short, or -1 with errno set.
+//
+// The program need not have chosen non-blocking mode itself: O_NONBLOCK belongs to the open file
+// description, so any process that shares a pipe or terminal with this one can turn it on. For the
+// same reason the flag is left as it is here.
+template <typename Attempt>
+ssize_t writeWhenReady(int fd, Attempt attempt) {
+  for (;;) {
+    const ssize_t n = attempt();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // Another writer may take the room first; the next attempt then ends up here again.
+    if (!waitForRoom(fd)) return -1;
+  }
+}
+
+}  // namespace
+
 void WriteStderr(std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    // An error other than EINTR, or a write of zero bytes, drops the rest of the text, because
-    // there is no other place to report it.
+    const ssize_t n = writeWhenReady(
+        STDERR_FILENO, [&] { return ::write(STDERR_FILENO, text.data(), text.size()); });
+    // Interruptions and a full non-blocking descriptor were dealt with above. Any other error, or
+    // a write of zero bytes, drops the rest of the text, because there is no other place to report
+    // it.
     if (n <= 0) return;  // nowhere to write
     text.remove_prefix(static_cast<size_t>(n));
   }
@@ -646,6 +686,8 @@
 }
 
 File File::StandardOutput() {
+  // Whoever shares descriptor 1 may have put it in non-blocking mode. Write and Write2 work in
+  // either mode, so the mode is neither checked nor changed.
   File file(STDOUT_FILENO);
   // Not owned, so destroying or closing this File leaves descriptor 1 open.
   file.owned_ = false;
@@ -711,11 +753,9 @@
   size_t remaining = a.size() + b.size();
   int index = 0;
   while (remaining > 0) {
-    const ssize_t n = ::writev(fd_, parts + index, 2 - index);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(SystemError("write", path_, errno));
-    }
+    // The lambda reads `parts` and `index` at each attempt, so it offers only what is still unsent.
+    const ssize_t n = writeWhenReady(fd_, [&] { return ::writev(fd_, parts + index, 2 - index); });
+    if (n < 0) return Fail(SystemError("write", path_, errno));
     // A short write: skip what went out and write the rest.
     size_t done = static_cast<size_t>(n);
     remaining -= done;
@@ -776,11 +816,8 @@
   const char* p = data.data();
   size_t left = data.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd_, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(SystemError("write", path_, errno));
-    }
+    const ssize_t n = writeWhenReady(fd_, [&] { return ::write(fd_, p, left); });
+    if (n < 0) return Fail(SystemError("write", path_, errno));
     // Partial writes are continued from where they stopped until all the data has gone out.
     p += n;
     left -= static_cast<size_t>(n);
